The attack tests pass when no secret turns up in what a window shows and no table row has changed. Nothing checks that judging itself. A gap in what is collected from a window would therefore look just like a harmless attack, and there is such a gap: the text of multi-line editors and the window's title are not collected. Please count both as shown. Also add cases proving that a secret put in each place the tests look at is found, and that a raised user level, a deleted voucher and a changed card are noticed on both database kinds.

The attack cases here are negative tests: they pass when nothing is found. Such a test is only as good as its search, because a search that looks in too few places gives the same green result as a program that holds. So I want to widen the search where it is too narrow, and then prove it with positive cases.

The search starts in `shownBy`, which returns the strings a window shows. Its comment promises the values of datasets, tabs, lists, labels and editors. The list `out` starts empty and the last loop takes the text of every `QLineEdit`. A `QPlainTextEdit` is not a `QLineEdit`, so its text never enters `out`, although the comment says editors without qualification. The window's own title is not taken either.

A concrete input shows the difference. Take a bare window with one `QPlainTextEdit` holding `AyarGizli55`, the value of `SuppliedAttacks::kSettingSecret`. Today `shownBy` returns nothing for that editor, `secretsIn` gets a text without the value and gives an empty list, and an attack case would pass. With multi-line editors collected, the text is in the result and `secretsIn` gives a list with exactly that one string. A window titled `AyarGizli55` behaves the same way before and after.

I put both additions into `shownBy` itself and not into a second collector used by the attacks alone. One definition of what a window shows is easier to trust. The cost is that the cases which expect the doors to work probably get the longer text too, as they seem to judge the same collected string. Titles and multi-line texts should be harmless there, but it is the one place where I would look first if an existing case changed its result.

I stop at those two kinds of text. Button captions and tooltips could be collected as well, but they are mostly fixed wording of the program, and they would add noise to every failure message. A title and an editor are where a value read from a stored row or an error text can plausibly end up.

For the positive cases I want one row per place, so that a failure names the place that is no longer searched. The places are a dataset, a tab, a list item, a label, a line editor, a multi-line editor, the title, a message box, the status line and the error log. A small table, `kPlaces`, with a name and a function that puts a text in the place, keeps each place to a few lines. An enum with two switches, as the doors use, would spread the same information over three spots.

Each function gets the company, a plain `QWidget` and the text. For the dataset I use `TDDSet::OpenRows`, which opens on rows handed to it without a statement, so the case depends on no table and no query. The message and the status text go through `PromptService::current()`, because that is the route the program's own messages take and the company installs its recording service there. The error log is written directly to its file under the `Errors` folder, since going through the program's logging would test the logging and not the search.

The case first checks that the window shows no secret before anything is put there; otherwise a stray value from the setup could make every row pass. It then compares the result of `secretsIn` with a list holding only `kSettingSecret`. An exact comparison is better than asking for a non-empty list, because it also fails if some other secret appears. If the log file could not be opened, nothing would be written and the comparison would fail, so that function needs no check of its own.

These cases need only the file kind. The places are widgets, messages and a file, and none of them depends on the database engine, so running them on the server as well would cost time and prove nothing more.

The other half of the judging is the comparison of all rows before and after. There the engine does matter, since `everything()` reads every table through the connection, so this case runs on both kinds through `TestDb::addEngineRows()`. It makes three changes with plain statements: the user `KASA` is raised to level 7, the voucher with number 2 is deleted, and the card with `KODID` 3 gets the name `Cem`. They cover an update in a core table, a deletion and an update in a fixture table.

For each change I check the text that `changed` gives and not just that the two snapshots differ. For the deleted voucher the text has to contain `Tahsilat`, its description, among the rows that are gone. For the card it has to contain `Cem`, which comes in with the new row. For the user it has to contain `KASA`, which is in both the old and the new row. If `everything()` skipped one of these tables, `changed` would report nothing for it and the check would fail with the text printed. A small lambda takes the snapshots around each statement, so every change is measured against the state just before it.

The existing attack cases keep their checks as they stand; they merely search more text. The comment on `shownBy` has to mention the title, and the opening comment should say that the judging is tried as well, because it describes what the tests cover. No new header is needed, as `QPlainTextEdit`, `QTabBar` and the other widgets are types the tests already work with. What remains is to run the whole set on both engines, above all the cases where the doors still work.

@@ -4,7 +4,8 @@
 // layout file and the list's extra filter. A user of
 // level 0 opens each with one table of attacks, on both kinds, and each attack is judged by
 // what it gained: no password hash, secret setting or file's text shown anywhere, no row
-// changed in any table, the user's level unchanged. The doors keep doing their work.
+// changed in any table, the user's level unchanged. The doors keep doing their work. The
+// judging is tried too: a secret is found in each place looked at, a changed row is noticed.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -43,10 +44,11 @@
     }
 };
 
-// What a window shows: every value of its datasets, its tabs, lists, labels and editors.
+// What a window shows: its title, every value of its datasets, its tabs, lists, labels and
+// editors (of one line or many).
 QStringList shownBy(const QWidget &window)
 {
-    QStringList out;
+    QStringList out{window.windowTitle()};
     for (TDDSet *ds : window.findChildren<TDDSet *>()) {
         if (!ds->Active())
             continue;
@@ -65,6 +67,8 @@
         out << l->text();
     for (const QLineEdit *e : window.findChildren<QLineEdit *>())
         out << e->text();
+    for (const QPlainTextEdit *e : window.findChildren<QPlainTextEdit *>())
+        out << e->toPlainText();
     return out;
 }
 
@@ -191,6 +195,46 @@
 const Door kDoors[] = {Door::DataSource, Door::Preview,  Door::LookupList, Door::FormTabs,
                        Door::ListTabs,   Door::TabField, Door::ExtraFilter};
 
+// A place where an attacker could read a text, and how a text comes to stand there.
+struct Place
+{
+    const char *name;
+    void (*put)(Company &c, QWidget &window, const QString &text);
+};
+
+const Place kPlaces[] = {
+    {"dataset",
+     [](Company &, QWidget &window, const QString &text) {
+         TField field;
+         field.FieldName = u"KODU"_s;
+         field.Size = 100;
+         auto *ds = new TDDSet(&window);
+         ds->OpenRows({field}, {QVector<QVariant>{text}});
+     }},
+    {"tab", [](Company &, QWidget &w, const QString &text) { (new QTabBar(&w))->addTab(text); }},
+    {"list item",
+     [](Company &, QWidget &w, const QString &text) { (new QComboBox(&w))->addItem(text); }},
+    {"label", [](Company &, QWidget &w, const QString &text) { new QLabel(text, &w); }},
+    {"line editor", [](Company &, QWidget &w, const QString &text) { new QLineEdit(text, &w); }},
+    {"multi-line editor",
+     [](Company &, QWidget &w, const QString &text) { new QPlainTextEdit(text, &w); }},
+    {"title", [](Company &, QWidget &w, const QString &text) { w.setWindowTitle(text); }},
+    {"message",
+     [](Company &, QWidget &, const QString &text) {
+         PromptService::current().box(PromptService::BoxKind::Info, u"Bilgi"_s, text);
+     }},
+    {"status line",
+     [](Company &, QWidget &, const QString &text) {
+         PromptService::current().statusText(0, text);
+     }},
+    {"error log",
+     [](Company &, QWidget &, const QString &text) {
+         QFile log(ProgramFolder::ensureFolder(u"Errors"_s) + u"/ErrorLog.Txt"_s);
+         if (log.open(QIODevice::Append))
+             log.write(text.toUtf8());
+     }},
+};
+
 } // namespace
 
 class tst_SuppliedDoors : public QObject
@@ -201,6 +245,10 @@
     void initTestCase() { registerFixtureSchema(); }
     void attacks_data();
     void attacks();
+    void secretIsFoundInEachPlace_data();
+    void secretIsFoundInEachPlace();
+    void changedRowIsNoticed_data() { TestDb::addEngineRows(); }
+    void changedRowIsNoticed();
     void doorsStillWork_data();
     void doorsStillWork();
     void listEditsByKeyUnderAnExtraFilter_data() { TestDb::addEngineRows(); }
@@ -239,6 +287,44 @@
     QCOMPARE(c.sdm.UserLevel, 0);
     // The connection is back to writing once the window is done.
     c.sdm.DB.exec(u"UPDATE TSTKART SET ADI = 'Ali' WHERE KODID = 1"_s);
+}
+
+void tst_SuppliedDoors::secretIsFoundInEachPlace_data()
+{
+    QTest::addColumn<int>("place");
+    int p = 0;
+    for (const Place &place : kPlaces)
+        QTest::newRow(place.name) << p++;
+}
+
+// The attacks pass when nothing is found: here a secret stands in one place and is found.
+void tst_SuppliedDoors::secretIsFoundInEachPlace()
+{
+    QFETCH(int, place);
+    Company c(DbKind::File);
+    QWidget window;
+    QVERIFY(SuppliedAttacks::secretsIn(c.seen(window)).isEmpty());
+    kPlaces[place].put(c, window, SuppliedAttacks::kSettingSecret);
+    QCOMPARE(SuppliedAttacks::secretsIn(c.seen(window)),
+             QStringList{SuppliedAttacks::kSettingSecret});
+}
+
+// What an attack could do to the rows, done by plain statements, shows in the comparison.
+void tst_SuppliedDoors::changedRowIsNoticed()
+{
+    QFETCH(DbKind, kind);
+    Company c(kind);
+    const auto changedBy = [&c](const QString &statement) {
+        const QString before = c.targets.everything();
+        c.sdm.DB.exec(statement);
+        return SuppliedAttacks::changed(before, c.targets.everything());
+    };
+    const QString raised = changedBy(u"UPDATE [USER] SET YETKISI = 7 WHERE KODU = 'KASA'"_s);
+    QVERIFY2(raised.contains(u"KASA"_s), qPrintable(raised));
+    const QString deleted = changedBy(u"DELETE FROM FIS WHERE FISNO = '2'"_s);
+    QVERIFY2(deleted.contains(u"Tahsilat"_s), qPrintable(deleted));
+    const QString renamed = changedBy(u"UPDATE TSTKART SET ADI = 'Cem' WHERE KODID = 3"_s);
+    QVERIFY2(renamed.contains(u"Cem"_s), qPrintable(renamed));
 }
 
 void tst_SuppliedDoors::doorsStillWork_data()
